Dragging on the grid does not tell the user what releasing the button will do. While a column or row is being resized, the bar stops at its limits although the release still follows the pointer, and the resulting size is not shown. A dragged header gives no sign of where its column will land, and it floats even when column moves are switched off. The resize cursor also appears over columns that cannot be resized.

Show the resulting size in pixels, mark the landing place, and make the cursors and the floating header honest. What a release does must stay the same.

The release code and the drawing code work out the outcome of a drag separately, and they disagree. In `Mode::ColumnSize`, `move()` updates `nBar` only while the pointer is more than `kResizeGap` right of `nDragBase` and more than `kResizeGap` away from the right side of the client area. `release()` ignores `nBar`: it takes `pos.x()`, subtracts `nDragBase` and applies only the minimum `kMinColumnWidth`. The bar can therefore stand at one place while the release produces a quite different width.

Take a column with its left edge at 25 and its right edge at 125, in a client area 400 wide. If the pointer jumps to x = 30, the bar needs x above 35, so it stays at 125. The release computes 30 - 25 = 5, raises it to 10 and sets a width of 10. If the pointer goes to x = 600, the bar again stays where it was, and the release sets 575. The user learns both numbers only after letting go.

Rows behave in a similar way. With the row top at 60 and a client height of 400, a pointer at y = 395 is outside the bar's range, which ends below 380, and the release limits the height to 320. At y = 70 the release gives the minimum of 20. A row 20 high has its old bottom line at 79, so releases from 77 to 81 change nothing because of `kNoChange`, and that is not indicated either.

I considered moving the bar to wherever the release would put the edge. That changes a deliberate rule, stated in the comment beside the condition, that the bar stays at its last accepted place, and for x = 600 there is no place inside the client area to draw it. A small label with the size in pixels tells the truth in all these cases and leaves the bar alone. In the first example it reads "10 px", in the second "575 px", and for the row at y = 395 it reads "320 px".

The label is trustworthy only if it cannot drift from the release, so both have to use one calculation. I put the width and height rules into two small functions, `draggedWidth` and `draggedHeight`, that return an optional: empty when the pointer is within `kNoChange` of the old edge, otherwise the new size. The empty case matters, because `setColumnWidth` records a width the user gave and hands out the spare width anew. Calling it with the unchanged width after a mere click on an edge would not be harmless. For the label an empty result means the old size, which is `nDragOld - nDragBase` for a column and one more for a row, since `nDragOld` is there the last pixel line of the row.

The label needs the raw pointer position, not `nBar`. `ptPointer` already exists and is used by the header drag, so the two sizing modes can store the pointer there as well. It has to be set when sizing starts, not only in `move()`, because the start already requests a repaint and a stale point from an earlier drag would show a wrong number. This also fits the way the drag fields are shared between the modes, and the class needs no new member.

The label must not hide the bar. I place it 12 pixels after the bar, or before the bar when it does not fit on that side, and centre it on the pointer along the other axis, held inside the client area. For a column that means right or left of the bar, for a row below or above it. In a client area too small for either side the label starts at 0 and may overlap the bar, which I accept. It uses the header colours, as the floating header does, so one function can draw both boxes. I expect `bClrHeader` to be set even in a grid whose header is switched off, but that still has to be checked, because the label calls it in row sizing too.

The header drag has a different gap. Once `lHeaderAway` is set, a copy of the header follows the pointer, but nothing shows which position the column will take. `finishHeader()` picks the target with `columnAt(pos.x())`, refuses it when `lAllowColSwapping` is off or the target is the dragged column itself, and then calls `moveColumn`. I move that decision into `dropTarget`, which gives 0 when nothing moves, so that the release, the cursor and the marker use the same answer.

The marker is an inverted line on an edge of the target column: the right edge when the column moves right, the left edge when it moves left. `moveColumn` takes the visual position to move to, so the column probably ends exactly there. The total width up to that edge then stays the same, whether the columns in between shift or the two change places. Say the three columns span 25 to 125, 125 to 205 and 205 to 265, and the first header is dragged to x = 230. Today only the copy appears, from 180 on. With the marker there is also a line around x = 265, and the release calls `moveColumn(1, 3)` as before.

In that example the copy covers the marker inside the header band, so the marker has to run the full client height to be seen below it. I draw it before the copy, so the copy stays opaque and readable. If the target's right edge lies beyond the client area, the marker is held at the last visible pixels, otherwise a move to a column that is cut off would show no marker at all.

With `lAllowColSwapping` off, the present drawing code still floats the header, although the release can never move the column. That is a false promise, so the copy should not be drawn in that case. The cursor completes the picture: an arrow while the pointer has not left the header, a closed hand when the release would move the column, and a forbidden sign when it would do nothing. The forbidden sign also appears when the pointer returns to the dragged column, because `lHeaderAway` stays set and neither a sort nor a move follows.

The hover cursor has the same fault. In `Mode::None`, `lEdge` looks at the divider style and `columnEdgeAt`, but not at `lAllowSizing`, while `startColumnSize` rejects a column without it. The user sees the horizontal size cursor and then gets a header press or a cell selection. If both ask the same `sizableEdge` function, they agree. A point where a locked column's edge crosses a row line then shows the vertical cursor, which matches `press()`, since row sizing is tried once column sizing declines.

The bar's inversion needs its own `save()` and `restore()` around the composition mode, because the label and the header copy must be drawn normally. I keep that in one helper that inverts a rectangle, and the box helper restores its pen and brush as well, so neither drawing step affects the next.

Tests should pin down that the outcomes are unchanged: a release 2 pixels from the old edge keeps the width, 3 pixels away sets a new one, and the examples above give 10, 575 and 320. They should also cover the new feedback: the cursor over a column with `lAllowSizing` false, the forbidden cursor and the missing copy with `lAllowColSwapping` false, and the marker on the right or left edge depending on the direction. For the label, checking that the pixels beside the bar change while the bar itself stays inverted is sturdier than comparing text, which depends on the installed font.

@@ -2,15 +2,20 @@
  * Turns mouse events on the grid into selection, resizing, column moves, sorting and scrolling. A
  * left press picks a mode and records where the drag began, move() updates that state, and
  * release() clears the mode and applies the result. The drag fields are shared between the modes,
- * so their meaning depends on eMode, and paintOverlay() reads them too. A flick runs outside the
- * modes: release() starts it, flickStep() re-arms the widget's timer after a step, and the next
- * press stops it.
+ * so their meaning depends on eMode, and paintOverlay() reads them too. While a column or row is
+ * sized or a header is dragged, the overlay and the cursor show what a release would do; they take
+ * the outcome from the same functions as release(). A flick runs outside the modes: release()
+ * starts it, flickStep() re-arms the widget's timer after a step, and the next press stops it.
  */
 #include "grid/grid_mouse.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/grid_frame.h"
 #include "grid/grid_geometry.h"
@@ -28,6 +33,8 @@
 constexpr int kMinColumnWidth = 10;
 constexpr int kMinRowHeight = 20;
 constexpr int kNoChange = 2;  // a release this close to the old edge changes nothing
+constexpr int kLabelGap = 12;  // from the bar to the size label, clear of the size cursor
+constexpr int kLabelPad = 4;   // around the text of the size label
 
 // Counts the entries from the one in the top row to the end of the data, held to the rows that
 // fit. With KeyNo() 98 in row 3 the top entry is 96, so with nLen 100 five rows are in use, even
@@ -36,6 +43,90 @@
   if (!oBrw.hasRows()) return 0;
   const TXBrowse::Position nTop = oBrw.KeyNo() - (oBrw.nRowSel - 1);
   return static_cast<int>(std::clamp<TXBrowse::Position>(oBrw.nLen - nTop + 1, 0, geo.rowCount()));
+}
+
+// The column whose right edge a press at pos would grip, or null; it points into geo. In the
+// header an edge can be gripped with any divider style, in the rows only when the style is not 0.
+const ColumnSpan* sizableEdge(const TXBrowse& oBrw, const GridGeometry& geo, const QPoint& pos) {
+  if (!geo.inHeader(pos.y()) && oBrw.nColDividerStyle == 0) return nullptr;
+  const ColumnSpan* span = geo.spanAtVisual(geo.columnEdgeAt(pos.x()));
+  return span && span->oCol->lAllowSizing ? span : nullptr;
+}
+
+// The width a release at x gives the column, or nothing when it keeps its width. Measured against
+// the old edge: 2 pixels away keeps the width, 3 pixels away sets a new one.
+std::optional<int> draggedWidth(int x, int nLeft, int nOldEdge) {
+  if (std::abs(x - nOldEdge) <= kNoChange) return std::nullopt;
+  return std::max(kMinColumnWidth, x - nLeft);
+}
+
+// The same for the height of the rows. The minimum is applied last and wins if the space left is
+// smaller. In a client area 400 high with the row top at 60, the height is limited to 320.
+std::optional<int> draggedHeight(int y, int nTop, int nOldLine, int nClientHeight) {
+  if (std::abs(y - nOldLine) <= kNoChange) return std::nullopt;
+  const int nMax = nClientHeight - nTop - kRowGap;
+  return std::max(kMinRowHeight, std::min(y - nTop, nMax));
+}
+
+// The visual position that the header dragged from nFrom moves to when released at x, or 0 when
+// nothing moves. It comes from x alone, so a header dropped over the rows below still moves its
+// column.
+int dropTarget(const TXBrowse& oBrw, const GridGeometry& geo, int x, int nFrom) {
+  if (!oBrw.lAllowColSwapping) return 0;
+  const int nTarget = geo.columnAt(x);
+  return nTarget != nFrom ? nTarget : 0;
+}
+
+// The edge the moved column ends on: the target's right edge when it moves right, the left edge
+// when it moves left. Held inside the client area, so that a marker 3 wide shows there.
+int dropEdge(const GridGeometry& geo, const ColumnSpan& target, int nFrom) {
+  const int nEdge = target.nPos > nFrom ? target.right() : target.nLeft;
+  return std::max(1, std::min(nEdge, geo.clientWidth() - 2));
+}
+
+// Combining white with the pixels below by exclusive or inverts them, so a bar shows on any
+// background. The mode is restored, as what follows must be drawn normally.
+void invertRect(QPainter& painter, const QRect& rect) {
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(rect, Qt::white);
+  painter.restore();
+}
+
+// An opaque box in the header's own colours, with its text in the middle.
+void paintBox(QPainter& painter, const HeaderColors& colors, const QRect& box,
+              const QString& cText) {
+  painter.save();
+  painter.fillRect(box, toQColor(colors.nBack));
+  painter.setBrush(Qt::NoBrush);  // the grid's painter left its arrow's black brush
+  painter.setPen(toQColor(colors.nLineDark));
+  // With a one-pixel pen drawRect() covers one pixel more than the rectangle's width and height,
+  // hence the reduction.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(toQColor(colors.nText));
+  painter.drawText(box, Qt::AlignCenter, cText);
+  painter.restore();
+}
+
+QString sizeText(int nPixels) {
+  return QStringLiteral("%1 px").arg(nPixels);
+}
+
+QSize labelSize(const QPainter& painter, const QString& cText) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return QSize(metrics.horizontalAdvance(cText) + 2 * kLabelPad, metrics.height() + 2 * kLabelPad);
+}
+
+// Where a label of nExtent starts across the bar: after it, or before it when the room up to
+// nLimit is too small.
+int besideBar(int nBar, int nExtent, int nLimit) {
+  const int nAfter = nBar + kLabelGap;
+  return nAfter + nExtent <= nLimit ? nAfter : std::max(0, nBar - kLabelGap - nExtent);
+}
+
+// Where it starts along the bar: centred on the pointer, but inside the client area.
+int aroundPointer(int nPointer, int nExtent, int nLimit) {
+  return std::max(0, std::min(nPointer - nExtent / 2, nLimit - nExtent));
 }
 
 }  // namespace
@@ -94,18 +185,15 @@
   }
 }
 
-// Returns false before touching any drag state, so press() can go on to try the other cases. In
-// the header an edge can be gripped with any divider style, in the rows only when the style is not
-// 0.
+// Returns false before touching any drag state, so press() can go on to try the other cases.
 bool GridMouse::startColumnSize(const QPoint& pos) {
   TXBrowse& oBrw = browse();
   const GridGeometry geo(oBrw);
-  if (!geo.inHeader(pos.y()) && oBrw.nColDividerStyle == 0) return false;
-  const int nVisualCol = geo.columnEdgeAt(pos.x());
-  const ColumnSpan* span = geo.spanAtVisual(nVisualCol);
-  if (!span || !span->oCol->lAllowSizing) return false;
+  const ColumnSpan* span = sizableEdge(oBrw, geo, pos);
+  if (!span) return false;
   eMode = Mode::ColumnSize;
-  nDragPos = nVisualCol;
+  ptPointer = pos;
+  nDragPos = span->nPos;
   nDragBase = span->nLeft;
   nDragOld = span->right();
   nBar = nDragOld;
@@ -121,6 +209,7 @@
   const int nRow = geo.rowLineAt(pos.y(), rowsShown(oBrw, geo));
   if (!nRow) return false;
   eMode = Mode::RowSize;
+  ptPointer = pos;
   nDragPos = nRow;
   nDragBase = geo.rowTop(nRow);
   // The last pixel line of the row, where its divider is painted: a top of 60 and a height of 20
@@ -141,10 +230,13 @@
       // pointer.
       if (pos.x() > nDragBase + kResizeGap && pos.x() < geo.clientWidth() - kResizeGap)
         nBar = pos.x();
+      // The size label goes by the pointer and not by the bar, as release() does.
+      ptPointer = pos;
       oWidget.viewport()->update();
       break;
     case Mode::RowSize:
       if (pos.y() > nDragBase + kRowGap && pos.y() < geo.clientHeight() - kRowGap) nBar = pos.y();
+      ptPointer = pos;
       oWidget.viewport()->update();
       break;
     case Mode::Header: {
@@ -153,6 +245,11 @@
       // releasing there neither sorts nor moves.
       lHeaderAway = lHeaderAway || !span || pos.x() < span->nLeft || pos.x() >= span->right() ||
                     !geo.inHeader(pos.y());
+      // Away from its header the drag either moves the column or does nothing at all.
+      const bool lMoves = dropTarget(oBrw, geo, pos.x(), nDragPos) != 0;
+      oWidget.viewport()->setCursor(!lHeaderAway ? Qt::ArrowCursor
+                                    : lMoves     ? Qt::ClosedHandCursor
+                                                 : Qt::ForbiddenCursor);
       ptPointer = pos;
       oWidget.viewport()->update();
       break;
@@ -163,8 +260,7 @@
     case Mode::None: {
       // Show where a press would size a column or the rows, in the order
       // press() tries them.
-      const bool lEdge =
-          (geo.inHeader(pos.y()) || oBrw.nColDividerStyle > 0) && geo.columnEdgeAt(pos.x());
+      const bool lEdge = sizableEdge(oBrw, geo, pos) != nullptr;
       const bool lRowLine =
           !lEdge && oBrw.lAllowRowSizing && geo.rowLineAt(pos.y(), rowsShown(oBrw, geo));
       oWidget.viewport()->setCursor(lEdge      ? Qt::SizeHorCursor
@@ -209,20 +305,18 @@
   oWidget.viewport()->setCursor(Qt::ArrowCursor);
   switch (eEnded) {
     case Mode::ColumnSize:
-      // Measured against the old edge: a release 2 pixels away keeps the width, 3 pixels away sets
-      // a new one.
-      if (std::abs(pos.x() - nDragOld) > kNoChange) {
+      // Without a new width the column is left alone: setColumnWidth() would fix even an unchanged
+      // one as the user's choice.
+      if (const auto nNewWidth = draggedWidth(pos.x(), nDragBase, nDragOld)) {
         TXBrwColumn* oCol = oBrw.colAtVisual(nDragPos);
-        oBrw.setColumnWidth(*oCol, std::max(kMinColumnWidth, pos.x() - nDragBase));
+        oBrw.setColumnWidth(*oCol, *nNewWidth);
       }
       oBrw.Refresh();
       break;
     case Mode::RowSize:
-      if (std::abs(pos.y() - nDragOld) > kNoChange) {
-        const int nMax = GridGeometry(oBrw).clientHeight() - nDragBase - kRowGap;
-        // The minimum is applied last and wins if the space left is smaller. In a client area 400
-        // high with the row top at 60, the height is limited to 320.
-        oBrw.nRowHeight = std::max(kMinRowHeight, std::min(pos.y() - nDragBase, nMax));
+      if (const auto nNewHeight = draggedHeight(pos.y(), nDragBase, nDragOld,
+                                                GridGeometry(oBrw).clientHeight())) {
+        oBrw.nRowHeight = *nNewHeight;
         // A new height changes how many rows fit, so the current entry is placed again, at the row
         // it had.
         oBrw.goToPosition(oBrw.nArrayAt, oBrw.nRowSel);
@@ -243,12 +337,10 @@
 void GridMouse::finishHeader(const QPoint& pos) {
   TXBrowse& oBrw = browse();
   const GridGeometry geo(oBrw);
-  // The target comes from x alone, so a header dropped over the rows below still moves its column.
-  const int nTarget = geo.columnAt(pos.x());
   if (lHeaderAway) {
-    if (oBrw.lAllowColSwapping && nTarget && nTarget != nDragPos)
+    if (const int nTarget = dropTarget(oBrw, geo, pos.x(), nDragPos))
       oBrw.moveColumn(nDragPos, nTarget);
-  } else if (nTarget == nDragPos) {
+  } else if (geo.columnAt(pos.x()) == nDragPos) {
     TXBrwColumn* oCol = oBrw.colAtVisual(nDragPos);
     if (oCol && oCol->SetOrder()) oBrw.goToPosition(oBrw.nArrayAt);
   }
@@ -302,33 +394,53 @@
 }
 
 void GridMouse::paintOverlay(QPainter& painter) const {
-  const GridGeometry geo(browse());
-  painter.save();
-  // Combining white with the pixels below by exclusive or inverts them, so the bar shows on any
-  // background. The mode is restored before the header copy, which must be drawn normally.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  if (eMode == Mode::ColumnSize) {
-    const int nBarWidth = browse().nColDividerStyle >= 5 ? 5 : 3;
-    painter.fillRect(QRect(nBar - nBarWidth / 2, 0, nBarWidth, geo.clientHeight()), Qt::white);
-  } else if (eMode == Mode::RowSize) {
-    painter.fillRect(QRect(0, nBar - 1, geo.clientWidth(), 3), Qt::white);
-  }
-  painter.restore();
-  if (eMode == Mode::Header && lHeaderAway) {
-    const ColumnSpan* span = geo.spanAtVisual(nDragPos);
-    if (!span) return;
-    // A floating copy of the dragged header follows the pointer, opaque and
-    // in the header's own colours so that its text reads as in the header.
-    const HeaderColors colors = browse().bClrHeader();
-    const QRect copy(ptPointer.x() - span->nWidth / 2, 0, span->nWidth, geo.headerHeight());
-    painter.fillRect(copy, toQColor(colors.nBack));
-    painter.setBrush(Qt::NoBrush);  // the grid's painter left its arrow's black brush
-    painter.setPen(toQColor(colors.nLineDark));
-    // With a one-pixel pen drawRect() covers one pixel more than the rectangle's width and height,
-    // hence the reduction.
-    painter.drawRect(copy.adjusted(0, 0, -1, -1));
-    painter.setPen(toQColor(colors.nText));
-    painter.drawText(copy, Qt::AlignCenter, qtDisplayText(span->oCol->cHeader));
+  const TXBrowse& oBrw = browse();
+  const GridGeometry geo(oBrw);
+  switch (eMode) {
+    case Mode::ColumnSize: {
+      const int nBarWidth = oBrw.nColDividerStyle >= 5 ? 5 : 3;
+      invertRect(painter, QRect(nBar - nBarWidth / 2, 0, nBarWidth, geo.clientHeight()));
+      const QString cText = sizeText(
+          draggedWidth(ptPointer.x(), nDragBase, nDragOld).value_or(nDragOld - nDragBase));
+      const QSize size = labelSize(painter, cText);
+      const QPoint ptLabel(besideBar(nBar, size.width(), geo.clientWidth()),
+                           aroundPointer(ptPointer.y(), size.height(), geo.clientHeight()));
+      paintBox(painter, oBrw.bClrHeader(), QRect(ptLabel, size), cText);
+      break;
+    }
+    case Mode::RowSize: {
+      invertRect(painter, QRect(0, nBar - 1, geo.clientWidth(), 3));
+      // nDragOld is the last pixel line of the row, so the old height is one more than the
+      // distance.
+      const QString cText =
+          sizeText(draggedHeight(ptPointer.y(), nDragBase, nDragOld, geo.clientHeight())
+                       .value_or(nDragOld - nDragBase + 1));
+      const QSize size = labelSize(painter, cText);
+      const QPoint ptLabel(aroundPointer(ptPointer.x(), size.width(), geo.clientWidth()),
+                           besideBar(nBar, size.height(), geo.clientHeight()));
+      paintBox(painter, oBrw.bClrHeader(), QRect(ptLabel, size), cText);
+      break;
+    }
+    case Mode::Header: {
+      // Where columns cannot be moved nothing floats, as the release would not move anything.
+      if (!lHeaderAway || !oBrw.lAllowColSwapping) break;
+      // The marker runs down over the rows, because the copy drawn after it can cover it in the
+      // header.
+      const int nTarget = dropTarget(oBrw, geo, ptPointer.x(), nDragPos);
+      if (const ColumnSpan* target = geo.spanAtVisual(nTarget))
+        invertRect(painter,
+                   QRect(dropEdge(geo, *target, nDragPos) - 1, 0, 3, geo.clientHeight()));
+      const ColumnSpan* span = geo.spanAtVisual(nDragPos);
+      if (!span) break;
+      // A floating copy of the dragged header follows the pointer, opaque and
+      // in the header's own colours so that its text reads as in the header.
+      const QRect copy(ptPointer.x() - span->nWidth / 2, 0, span->nWidth, geo.headerHeight());
+      paintBox(painter, oBrw.bClrHeader(), copy, qtDisplayText(span->oCol->cHeader));
+      break;
+    }
+    case Mode::DragScroll:
+    case Mode::None:
+      break;
   }
 }
 
